The form view and BitmapDC tests pin only part of what the layer promises about scrolling and drawing. We want page steps, jumps to a position, limits at both ends and vertical scrolling covered. For drawing, we want coverage of reselecting earlier pens and fonts, text without mnemonic handling, polyline stretches, lines that leave out their last point, hollow brushes, ellipses, bitmaps drawn into bitmaps, and pictures written to and read from image bytes. Otherwise a regression in any of these could go unnoticed. Existing checks must stay, and the layer itself must not change.

The scroll checks around `EmptyScrollSizesScrollNothing` exercise the line step. That test sets a total of 2000 with a line step of 7 and expects one `LineRight` to land on 7. The page size in the same call is left empty, so nothing there tells whether an explicit page is honoured. It also says nothing about whether a missing line step is derived from the page.

`FormView` documents more than that. A page or line of 0 means a tenth of the total or a tenth of the page, `ScrollToPosition` keeps its argument within the range, and for the vertical bar Left means up and Right means down. These are rules that forms rely on when they scroll, and a slip in one of them would be easy to miss by eye. I want each of them stated as an expected position.

The concrete case for the page is `SetScrollSizes({2000, 0}, {120, 0})`. After a return to the start, `PageRight` must give 120, and a following `LineRight` must give 132, because a tenth of 120 is 12. The present lines stop at position 7, so an implementation that ignored the page argument and moved by a tenth of 2000, which is 200, would still satisfy them. Under the new lines it fails at the first page step.

For the default steps I take the view's own total and compute the page as `total.cx / 10`. Two pages must fit before the end of the range, otherwise clamping would blur the arithmetic, so the test asserts that first. It then goes two pages right and one page left, jumps with `ThumbPosition`, and tries positions beyond both ends. The far position also has a vertical part, which must stay 0 because the form's template is lower than the placeholder.

Vertical scrolling needs access to `OnVScroll`, which is protected in `FormView`. `TestView` publishes only `OnHScroll`, and it lives in a header that I leave alone. A small class in the anonymous namespace that derives from `TestView` and republishes `OnVScroll` is enough, since a frame can make a view of any class through `ViewClassOf`. Changing the shared header for one test would be a wider change than the need justifies.

Making a second view in the same frame ends the first one, so the fixture's `view` pointer would dangle. I assign the new view to it at once. The test also moves the form horizontally to 20 before going down by a line, and expects the point 20, 7. That catches a vertical request which resets the other axis, something a test with a zero horizontal position could not see.

On the recording side, the present checks count the shapes and look at the pen of segment 2, but not at where that segment runs. The drawing is a polyline over 0,0 then 5,0 then 5,5. A recorder that stored the right number of segments with wrong ends for the polyline would satisfy the pen check. I add the ends of both stretches, and for the first shape its rectangle, pen and brush, because only its kind is checked in these lines.

The `Select` calls of `DC` return what was selected before, so that drawing code can put it back. I do not want to rest on what a fresh DC has selected, since a window could probably have its own font in there. So the test selects a known pen, replaces it, restores the returned one, and compares the recorded pens. Fonts go the same way, while the text colour, background colour and background mode are checked through their return values.

Text with `kNoPrefix` deserves its own case next to the prefixed one. The string "A&&B &x" must be recorded unchanged with the bit, and as "A&B x" without it. Putting the extra call into the existing recording test would disturb its counts, so I use a separate test. It also records a `FillRect`, which goes through a brush rather than a bare colour.

`ClientDrawingLastsUntilTheNextPaint` reads the recording only by calling `Paint`. `LastPaint` returns the recording without painting, so it can separate two claims: the fill is there as soon as the `ClientDC` has ended, and `Invalidate` alone does not discard it. I check it at both points and keep the two existing `Paint` checks as they are.

The BitmapDC rectangle test carries a local `Case` struct and its own loop. The new pixel tests need exactly the same thing, so I move this into one helper that takes the bitmap and a list of points with colours. The eight points and their expected colours stay, and the failure text still gives the coordinates. Copying the struct into every test would be noisier, and a parameterised suite would be heavy for such short drawings.

Lines are where pixel tests pay off, because Qt's own integer lines include their last point while this layer promises not to. A red line from 1,1 to 5,1 must colour 4,1 and leave 5,1 white. A blue line that turns at 5,3 must colour the corner, since the second stretch starts there, and must leave 5,7 white. The recording cannot show this, as it only keeps the end points that the caller gave. The corner also shows that `LineTo` moves the current position.

For shapes I check a hollow rectangle and a hollow fill, which must leave the pixels inside untouched, and an ellipse whose corners and excluded edges stay white while its centre takes the brush. I avoid pixels on the ellipse's curve, because their exact choice belongs to the painter and is not promised. A stamp of two by two pixels drawn at 3,2 must end before column 5 and row 4.

The last comment in the copies test speaks of an empty path, but `FromImageFile` takes the bytes of an image file. I correct it and add a few bytes that are no image, which must also give an empty bitmap. A round trip through `ToImageFile` then checks size and colours, which is safe to compare exactly because PNG loses nothing. The same test covers the black answer outside the picture and the empty file of an empty bitmap. None of this needs anything new from the layer, but the vertical end position does assume that the client height is settled right after `SetScrollSizes`, which the first run should confirm.

@@ -2,7 +2,8 @@
  * Checks form views hosted in a frame that covers a dialog placeholder, and drawing through
  * recorded DCs. The fixture opens HostDlg, makes a frame at the kHost item's rectangle, creates a
  * TestView from its view class and calls OnInitialUpdate once. The tests cover the view's size,
- * read-only cells, horizontal scrolling, controls added at run time and message routing. They also
+ * read-only cells, scrolling in both directions, controls added at run time and message routing.
+ * They also
  * check the recording that t::Paint returns: fills, line segments, shapes, texts and bitmaps drawn
  * by the view's erase and draw hooks. The BitmapDC tests draw into bitmaps instead and read pixels
  * back.
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/detail/WindowImpl.h"
@@ -21,6 +23,27 @@
 
 using namespace uitest;
 namespace t = ui::test;
+
+constexpr ui::Color kWhite = ui::RGB(255, 255, 255);
+constexpr ui::Color kBlack = ui::RGB(0, 0, 0);
+constexpr ui::Color kRed = ui::RGB(255, 0, 0);
+constexpr ui::Color kBlue = ui::RGB(0, 0, 255);
+
+// A TestView whose vertical scroll requests the tests can make too.
+class TallView : public TestView {
+  public:
+    using ui::FormView::OnVScroll;
+};
+
+// A point of a bitmap and the colour it must have.
+struct PixelCase {
+    ui::Point at;
+    ui::Color color;
+};
+
+void ExpectPixels(const ui::Bitmap& bitmap, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) EXPECT_EQ(bitmap.PixelAt(c.at), c.color) << c.at.x << "," << c.at.y;
+}
 
 class FormViewTest : public ::testing::Test {
   protected:
@@ -95,6 +118,50 @@
     EXPECT_EQ(view->GetScrollPosition().x, 0) << "no scrolling past the start";
 }
 
+TEST_F(FormViewTest, ScrollsByPagesAndToAPositionWithinTheRange) {
+    const ui::Size total = view->GetTotalSize();
+    const int page = total.cx / 10;
+    const int end = total.cx - view->ClientRect().Width();
+    // Two pages fit into the range, so its end cuts none of the steps short.
+    ASSERT_GT(end, 2 * page);
+    view->OnHScroll(ui::ScrollCode::PageRight, 0);
+    view->OnHScroll(ui::ScrollCode::PageRight, 0);
+    EXPECT_EQ(view->GetScrollPosition(), (ui::Point{2 * page, 0}));
+    view->OnHScroll(ui::ScrollCode::PageLeft, 0);
+    EXPECT_EQ(view->GetScrollPosition().x, page);
+    view->OnHScroll(ui::ScrollCode::ThumbPosition, page + 3);
+    EXPECT_EQ(view->GetScrollPosition().x, page + 3);
+    // The form is lower than the frame, so only the horizontal part of the position counts.
+    view->ScrollToPosition({total.cx, total.cy});
+    EXPECT_EQ(view->GetScrollPosition(), (ui::Point{end, 0}));
+    view->OnHScroll(ui::ScrollCode::PageRight, 0);
+    EXPECT_EQ(view->GetScrollPosition().x, end) << "no scrolling past the end";
+    view->ScrollToPosition({-5, -5});
+    EXPECT_EQ(view->GetScrollPosition(), (ui::Point{0, 0}));
+}
+
+TEST_F(FormViewTest, ScrollsUpAndDownWithoutMovingSideways) {
+    auto* tall = dynamic_cast<TallView*>(frame->CreateView(ui::ViewClassOf<TallView>()));
+    // The fixture's view ended when the frame made this one.
+    view = tall;
+    ASSERT_NE(tall, nullptr);
+    tall->SetScrollSizes({tall->GetTotalSize().cx, 2000}, {0, 50}, {0, 7});
+    tall->OnHScroll(ui::ScrollCode::ThumbPosition, 20);
+    const int top = tall->ItemRect(kCellB).top;
+    // For the vertical bar Right means down and Left means up.
+    tall->OnVScroll(ui::ScrollCode::LineRight, 0);
+    EXPECT_EQ(tall->GetScrollPosition(), (ui::Point{20, 7}));
+    EXPECT_EQ(tall->ItemRect(kCellB).top, top - 7);
+    tall->OnVScroll(ui::ScrollCode::PageRight, 0);
+    EXPECT_EQ(tall->GetScrollPosition(), (ui::Point{20, 57}));
+    tall->OnVScroll(ui::ScrollCode::LineLeft, 0);
+    EXPECT_EQ(tall->GetScrollPosition(), (ui::Point{20, 50}));
+    tall->OnVScroll(ui::ScrollCode::Right, 0);
+    EXPECT_EQ(tall->GetScrollPosition(), (ui::Point{20, 2000 - tall->ClientRect().Height()}));
+    tall->OnVScroll(ui::ScrollCode::Left, 0);
+    EXPECT_EQ(tall->GetScrollPosition(), (ui::Point{20, 0}));
+}
+
 TEST_F(FormViewTest, EmptyScrollSizesScrollNothing) {
     // With zero sizes there is nothing to scroll, so both the line step and the explicit scroll
     // leave the position at 0,0.
@@ -106,6 +173,13 @@
     view->SetScrollSizes({2000, 0}, {}, {7, 0});
     view->OnHScroll(ui::ScrollCode::LineRight, 0);
     EXPECT_EQ(view->GetScrollPosition(), (ui::Point{7, 0}));
+    // The second size gives the page step; without a third the line is a tenth of that page.
+    view->SetScrollSizes({2000, 0}, {120, 0});
+    view->OnHScroll(ui::ScrollCode::Left, 0);
+    view->OnHScroll(ui::ScrollCode::PageRight, 0);
+    EXPECT_EQ(view->GetScrollPosition(), (ui::Point{120, 0}));
+    view->OnHScroll(ui::ScrollCode::LineRight, 0);
+    EXPECT_EQ(view->GetScrollPosition(), (ui::Point{132, 0}));
 }
 
 TEST_F(FormViewTest, ControlsMadeAtRunTimeScrollWithTheForm) {
@@ -203,8 +277,16 @@
     EXPECT_EQ(r.segments[0].pen, (ui::Pen{ui::PenStyle::Dot, 1, ui::RGB(255, 0, 0)}));
     // A dashed pen wider than one pixel draws solid.
     EXPECT_EQ(r.segments[2].pen, (ui::Pen{ui::PenStyle::Solid, 2, ui::RGB(128, 0, 128)}));
+    // The polyline's stretches join at its middle corner.
+    EXPECT_EQ(r.segments[1].from, (ui::Point{0, 0}));
+    EXPECT_EQ(r.segments[1].to, (ui::Point{5, 0}));
+    EXPECT_EQ(r.segments[2].from, (ui::Point{5, 0}));
+    EXPECT_EQ(r.segments[2].to, (ui::Point{5, 5}));
     ASSERT_EQ(r.shapes.size(), 2u);
     EXPECT_FALSE(r.shapes[0].ellipse);
+    EXPECT_EQ(r.shapes[0].rect, (ui::Rect{10, 10, 20, 20}));
+    EXPECT_EQ(r.shapes[0].pen, ui::Pen{});
+    EXPECT_EQ(r.shapes[0].brush, ui::Brush{kWhite});
     EXPECT_TRUE(r.shapes[1].ellipse);
     EXPECT_EQ(r.shapes[1].rect, (ui::Rect{30, 10, 40, 20}));
     ASSERT_EQ(r.texts.size(), 1u);
@@ -212,6 +294,58 @@
     EXPECT_EQ(r.texts[0].font.face, "Courier New");
     ASSERT_EQ(r.bitmaps.size(), 1u);
     EXPECT_EQ(r.bitmaps[0], (ui::Rect{50, 50, 244, 69}));
+}
+
+TEST_F(FormViewTest, SelectingGivesBackWhatWasSelectedBefore) {
+    const ui::Pen dotted{ui::PenStyle::Dot, 1, kRed};
+    const ui::Pen solid{ui::PenStyle::Solid, 3, kBlue};
+    const ui::Font plain{"Courier New", 9, false};
+    const ui::Font bold{"Courier New", 12, true};
+    view->draw = [&](ui::DC& dc) {
+        dc.SelectPen(dotted);
+        const ui::Pen pen = dc.SelectPen(solid);
+        dc.MoveTo({0, 0});
+        dc.LineTo({10, 0});
+        dc.SelectPen(pen);
+        dc.LineTo({10, 10});
+        dc.SelectFont(plain);
+        const ui::Font font = dc.SelectFont(bold);
+        dc.DrawText("first", {0, 0, 80, 20}, ui::dt::kSingleLine);
+        dc.SelectFont(font);
+        dc.DrawText("second", {0, 20, 80, 40}, ui::dt::kSingleLine);
+        dc.SetTextColor(kRed);
+        EXPECT_EQ(dc.SetTextColor(kBlue), kRed);
+        dc.SetBkColor(kBlue);
+        EXPECT_EQ(dc.SetBkColor(kWhite), kBlue);
+        dc.SetBkMode(ui::BkMode::Transparent);
+        EXPECT_TRUE(dc.SetBkMode(ui::BkMode::Opaque) == ui::BkMode::Transparent);
+    };
+    view->Invalidate();
+    const t::Recording r = t::Paint(*view);
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(r.segments[0].pen, solid);
+    EXPECT_EQ(r.segments[1].pen, dotted);
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0].font, bold);
+    EXPECT_EQ(r.texts[1].font, plain);
+}
+
+TEST_F(FormViewTest, RecordsTextAsShownWithAndWithoutPrefixes) {
+    view->draw = [](ui::DC& dc) {
+        dc.FillRect({0, 0, 6, 4}, {kRed});
+        dc.SetTextColor(kBlue);
+        dc.DrawText("A&&B &x", {0, 0, 80, 20}, ui::dt::kSingleLine | ui::dt::kNoPrefix);
+        dc.DrawText("A&&B &x", {0, 20, 80, 40}, ui::dt::kSingleLine);
+    };
+    view->Invalidate();
+    const t::Recording r = t::Paint(*view);
+    ASSERT_EQ(r.fills.size(), 1u);
+    EXPECT_EQ(r.fills[0].rect, (ui::Rect{0, 0, 6, 4}));
+    EXPECT_EQ(r.fills[0].color, kRed);
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0].text, "A&&B &x");
+    EXPECT_EQ(r.texts[0].color, kBlue);
+    EXPECT_EQ(r.texts[1].text, "A&B x");
 }
 
 TEST_F(FormViewTest, DrawingFollowsTheScrollPosition) {
@@ -234,10 +368,12 @@
         ui::ClientDC dc(*view);
         dc.FillSolidRect({0, 0, 5, 5}, ui::RGB(1, 2, 3));
     }
+    EXPECT_EQ(t::LastPaint(*view).fills.size(), 1u) << "recorded without a paint";
     // With nothing invalid, Paint gives back what was drawn since the last paint, here the
     // ClientDC fill. After Invalidate, a real paint with no erase hook records no fill.
     EXPECT_EQ(t::Paint(*view).fills.size(), 1u) << "no invalidation, no new paint";
     view->Invalidate();
+    EXPECT_EQ(t::LastPaint(*view).fills.size(), 1u) << "invalidated, but not painted yet";
     EXPECT_TRUE(t::Paint(*view).fills.empty());
 }
 
@@ -254,16 +390,8 @@
         dc.Rectangle({1, 1, 6, 6});
         dc.FillSolidRect({7, 7, 10, 10}, ui::RGB(0, 0, 255));
     }
-    struct Case {
-        ui::Point at;
-        ui::Color color;
-    };
-    const Case cases[] = {
-        {{1, 1}, ui::RGB(0, 0, 0)},       {{5, 5}, ui::RGB(0, 0, 0)},         {{3, 3}, ui::RGB(255, 0, 0)},
-        {{6, 6}, ui::RGB(255, 255, 255)}, {{6, 3}, ui::RGB(255, 255, 255)},   {{7, 7}, ui::RGB(0, 0, 255)},
-        {{9, 9}, ui::RGB(0, 0, 255)},     {{10, 10}, ui::RGB(255, 255, 255)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(bitmap.PixelAt(c.at), c.color) << c.at.x << "," << c.at.y;
+    ExpectPixels(bitmap, {{{1, 1}, kBlack}, {{5, 5}, kBlack}, {{3, 3}, kRed}, {{6, 6}, kWhite},
+                          {{6, 3}, kWhite}, {{7, 7}, kBlue}, {{9, 9}, kBlue}, {{10, 10}, kWhite}});
 }
 
 TEST(BitmapDC, CopiesKeepTheirOwnPicture) {
@@ -277,8 +405,75 @@
     }
     EXPECT_EQ(first.PixelAt({0, 0}), ui::RGB(255, 255, 255));
     EXPECT_EQ(second.PixelAt({0, 0}), ui::RGB(0, 0, 0));
-    // An empty path gives an empty bitmap.
+    // Bytes that are no image give an empty bitmap, and so do no bytes at all.
+    const unsigned char noImage[] = {1, 2, 3};
+    EXPECT_TRUE(ui::Bitmap::FromImageFile(noImage).IsEmpty());
     EXPECT_TRUE(ui::Bitmap::FromImageFile({}).IsEmpty());
 }
 
+TEST(BitmapDC, LinesLeaveOutTheirLastPoint) {
+    t::Reset();
+    ui::Bitmap bitmap({12, 12}, kWhite);
+    {
+        ui::BitmapDC dc(bitmap);
+        dc.SelectPen({ui::PenStyle::Solid, 1, kRed});
+        dc.MoveTo({1, 1});
+        dc.LineTo({5, 1});
+        dc.SelectPen({ui::PenStyle::Solid, 1, kBlue});
+        dc.MoveTo({1, 3});
+        dc.LineTo({5, 3});
+        // The second stretch starts where the first ended, so it colours the corner.
+        dc.LineTo({5, 7});
+    }
+    ExpectPixels(bitmap, {{{1, 1}, kRed}, {{4, 1}, kRed}, {{5, 1}, kWhite},
+                          {{1, 3}, kBlue}, {{5, 3}, kBlue}, {{5, 6}, kBlue}, {{5, 7}, kWhite}});
+}
+
+TEST(BitmapDC, HollowBrushesFillNothing) {
+    t::Reset();
+    ui::Bitmap bitmap({12, 12}, kWhite);
+    {
+        ui::BitmapDC dc(bitmap);
+        dc.SelectPen({ui::PenStyle::Solid, 1, kBlack});
+        dc.SelectBrush(ui::kHollowBrush);
+        dc.Rectangle({1, 1, 6, 6});
+        dc.FillRect({7, 7, 10, 10}, ui::kHollowBrush);
+        dc.FillRect({7, 1, 10, 4}, {kRed});
+    }
+    ExpectPixels(bitmap, {{{1, 1}, kBlack}, {{5, 5}, kBlack}, {{3, 3}, kWhite}, {{8, 8}, kWhite},
+                          {{7, 1}, kRed}, {{9, 3}, kRed}, {{10, 4}, kWhite}});
+}
+
+TEST(BitmapDC, EllipsesAndBitmapsStayInTheirRectangles) {
+    t::Reset();
+    ui::Bitmap round({12, 12}, kWhite);
+    ui::Bitmap stamped({12, 12}, kWhite);
+    {
+        ui::BitmapDC dc(round);
+        dc.SelectPen({ui::PenStyle::Solid, 1, kBlack});
+        dc.SelectBrush({kRed});
+        dc.Ellipse({1, 1, 10, 10});
+    }
+    {
+        ui::BitmapDC dc(stamped);
+        dc.DrawBitmap({3, 2}, ui::Bitmap({2, 2}, kBlue));
+    }
+    ExpectPixels(round, {{{5, 5}, kRed}, {{1, 1}, kWhite}, {{9, 9}, kWhite}, {{10, 5}, kWhite}, {{5, 10}, kWhite}});
+    ExpectPixels(stamped, {{{3, 2}, kBlue}, {{4, 3}, kBlue}, {{2, 2}, kWhite}, {{5, 2}, kWhite}, {{3, 4}, kWhite}});
+}
+
+TEST(BitmapDC, APictureReadsBackFromItsImageFile) {
+    t::Reset();
+    ui::Bitmap bitmap({6, 4}, kWhite);
+    {
+        ui::BitmapDC dc(bitmap);
+        dc.FillSolidRect({1, 1, 3, 3}, ui::RGB(10, 20, 30));
+    }
+    const ui::Bitmap read = ui::Bitmap::FromImageFile(bitmap.ToImageFile());
+    EXPECT_EQ(read.GetSize(), (ui::Size{6, 4}));
+    // Points outside the picture read as black.
+    ExpectPixels(read, {{{0, 0}, kWhite}, {{1, 1}, ui::RGB(10, 20, 30)}, {{3, 3}, kWhite}, {{6, 0}, kBlack}});
+    EXPECT_TRUE(ui::Bitmap().ToImageFile().empty());
+}
+
 }  // namespace
